The chunk list benchmark always measures 8 jobs. It shows whether the time stays linear in the rows, but not what a further job costs, although the family makes one procedure call per job and merges the results. Let me give the numbers of jobs to measure as command-line arguments, each from 1 to 64. Measure every distinct one at both sizes, and refuse any other argument with a message before work starts. When I give several, also print the family's time per row relative to the first number. Without arguments, the benchmark should measure and print what it does today.

The benchmark compares getChunkListByJob, which makes one procedure call per job and merges the rows into one list, with a single SQL query that returns the same rows. It varies one dimension: 2,500 and 20,000 pieces per job. The other dimension that matters to a merge is the number of lists being merged, and that is fixed at 8. A merge whose cost per row rises with the number of jobs can look perfectly linear in this output.

The number 8 is also not held in one place. There is a constant kJobs, and the loop in familyList and the row counts use it. But fill writes the digit 8 directly into its SQL expressions for the job, the archive file and the chunk number, and the raw query says BETWEEN 1 AND 8. Changing kJobs alone would therefore make a catalogue that still spreads its chunks over 8 jobs.

For example, if kJobs were 3, fill would make 7,500 chunks at the small size, but spread them over jobs 1 to 8. familyList would ask for jobs 1 to 3 and the raw query for jobs 1 to 8, so the row count check would stop the run. The number of jobs has to become a value that reaches the catalogue, the family call and the raw query alike.

I pass it as a parameter named jobs to fill, familyList and runCatalogue. A mutable global would need fewer signature changes, but the number of pieces already travels as a parameter, and the two belong together. The constant kJobs becomes kDefaultJobs, which is used when no argument is given.

In fill I name the two expressions that everything else derives from: jobOf, the index of the chunk's job, and pieceOf, the index of the piece within that job, both counted from 0. The archive file id, the job id and the chunk number are then built from these two. With 8 jobs they give the same values as the present expressions. For chunk 81, the job index is 80 % 8 = 0 and the piece is 80 / 8 = 10, so the archive file is 0 * 1000000 + 10 / 10 + 1 = 2 in both versions.

With 3 jobs the difference shows. Chunk 5 today belongs to job 5, because 4 % 8 + 1 is 5, and to archive file 4000001. With the job count in the expressions, 4 % 3 gives job index 1, so the chunk belongs to job 2, its piece index is 1, and its archive file is 1000001. A single job also works: x - 1 modulo 1 is always 0, so every chunk goes to job 1.

The raw query takes the upper bound as the parameter ?1 instead of a literal. I considered building the text for each number of jobs, as fill does, but a bound value keeps kRawSql one constant and is the ordinary way to use a prepared statement. The binding is made once after the prepare, and sqlite3_reset keeps bindings, so each round runs with the same value. The fill gathers no statistics as far as I know, so the query plan is probably the same as with the literal; a look at EXPLAIN QUERY PLAN would settle it.

The arguments are plain numbers, so a run with 1, 8 and 64 jobs is simply three arguments. strtol does the parsing, since stdlib.h is already included. An argument is refused if characters are left after the number or if the value is outside 1 to 64. An empty text or a word without digits yields 0 and fails the lower bound, while an overflowing number yields the largest or smallest long and fails one of the bounds. The message goes through fail, like the other errors here. Today main takes no parameters and ignores arguments, so a caller who passes something else now gets an error and exit status 1.

The upper limit needs a reason. At 64 jobs and 20,000 pieces the list has 1,280,000 rows, and both paths hold their whole result as a std::list. That is a sensible ceiling for a benchmark on an ordinary machine. The archive file ids also stay in range: the highest is 63 * 1000000 + 2000, well within the 32-bit archFileId of the element, and 2,000 files per job leave no overlap between jobs.

The parsing has to come before mkdtemp. fail exits at once, so a bad argument found after the folder exists would leave an empty folder behind in /tmp. With jobCounts as the first statement of main, a refused argument leaves nothing and prints no table heading.

Several numbers of jobs in one run mean several catalogues with the same number of pieces. Today the catalogue is tagged with the pieces alone, so two of them would share a path. createCatalog does replace the files at a path, but a path that has already been used in this process by pooled connections is an avoidable risk. I put the number of jobs into the tag, and I measure a repeated argument once, so each path is used for one catalogue.

The output needs one addition. With several numbers of jobs, a reader would have to divide rows per second across lines to see the trend. runCatalogue now returns the family's median time divided by the rows, and printJobGrowth prints that value for each later number of jobs, relative to the first, at both sizes. If the family takes 2 microseconds per row at 8 jobs and 3 at 64 jobs, the line shows 1.50. Its loop starts at the second number, so a run with a single number prints nothing extra.

This comparison keeps the pieces per job fixed, so the total number of rows grows with the number of jobs. That is fair only as far as the time is linear in the rows, which the two sizes show. There is also a direct check in the table: 8 jobs at 20,000 pieces and 64 jobs at 2,500 pieces both have 160,000 rows, so those two lines differ in the number of jobs and hardly in anything else. I say so in the opening comment, because it tells a reader which arguments to choose.

The existing check that both paths return the expected number of rows now covers every number of jobs, because rows is computed from the parameter. What is worth trying by hand is a run without arguments, which should give the same two labels and row counts, 20,000 and 160,000; a run with 1 and 3, which exercises the singular label and a count that does not divide 10; and the arguments 0, 65, 8x and an empty text, each of which should be refused.

@@ -3,9 +3,13 @@
 // one hand-written SQLite query that returns the same rows in the same order,
 // read into the same elements, on the same catalogue file in the same run.
 //
-// 8 jobs whose chunks interleave (job j holds the chunks j, j + 8, ...), one
-// archive file per 10 chunk pieces, at 2,500 and 20,000 pieces per job: the
-// time per row of both sizes shows whether the merge stays linear in the rows.
+// The arguments are the numbers of jobs to measure, each from 1 to 64; without
+// arguments it is 8. The chunks of n jobs interleave (job j holds the chunks j,
+// j + n, ...), one archive file per 10 chunk pieces, at 2,500 and 20,000 pieces
+// per job: the time per row of both sizes shows whether the merge stays linear
+// in the rows, and the time per row of several numbers of jobs shows what a
+// further job costs. n jobs at the larger size and 8 * n jobs at the smaller
+// one have equally many rows, so "8 64" compares them directly.
 // The two paths take turns for several rounds; the median time of each counts.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,7 +33,9 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kJobs = 8;
+constexpr int kDefaultJobs = 8;
+constexpr int kMaxJobs = 64;  // 1,280,000 rows at the larger size, each path's held in one list
+constexpr long long kPiecesPerJob[] = {2500, 20000};
 constexpr int kPiecesPerFile = 10;
 
 [[noreturn]] void fail(const char* what, const char* detail) {
@@ -51,35 +57,39 @@
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) fail(sql.c_str(), message);
 }
 
-// Chunk c (1..jobs * pieces) belongs to job (c - 1) % 8 + 1 and to archive
-// file (c - 1) / 10 + 1 of that job's run; every piece on copy 101, volume 70.
-void fill(sqlite3* db, long long piecesPerJob) {
-    const std::string n = std::to_string(piecesPerJob * kJobs);
+// Chunk c (1..jobs * pieces) belongs to job (c - 1) % jobs + 1 and is the piece
+// (c - 1) / jobs of that job, counted from 0; every 10 pieces of a job make one
+// archive file. Every piece on copy 101, volume 70.
+void fill(sqlite3* db, int jobs, long long piecesPerJob) {
+    const std::string n = std::to_string(piecesPerJob * jobs);
     const std::string series = "WITH RECURSIVE s(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM s WHERE x < " + n + ") ";
+    // The job of chunk x and the chunk's piece within that job, both counted from 0.
+    const std::string jobOf = "((x - 1) % " + std::to_string(jobs) + ")";
+    const std::string pieceOf = "((x - 1) / " + std::to_string(jobs) + ")";
     // Archive file of chunk x: jobs take turns, each job's files hold 10 of its chunks.
-    const std::string fileOf = "(((x - 1) % 8) * 1000000 + ((x - 1) / 8) / 10 + 1)";
+    const std::string fileOf = "(" + jobOf + " * 1000000 + " + pieceOf + " / 10 + 1)";
     exec(db, "BEGIN IMMEDIATE");
     exec(db, "INSERT INTO archGroupCopy (id, archGroupId, copy, name) VALUES (101, 10, 1, 'primary');"
              "INSERT INTO APP_Application (id, clientId, appTypeId) VALUES (7, 5, 33);"
              "INSERT INTO MMVolume (VolumeId, VolumeName, MediaId, MediaGroupId) VALUES (70, 'V70', 80, 90)");
     exec(db, series + "INSERT OR IGNORE INTO archFile (id, name, quadrelId, archGroupId, appId, fileType, jobId, isValid)"
-                      " SELECT " + fileOf + ", 'f', 2, 10, 7, 1, (x - 1) % 8 + 1, 1 FROM s");
+                      " SELECT " + fileOf + ", 'f', 2, 10, 7, 1, " + jobOf + " + 1, 1 FROM s");
     exec(db, series + "INSERT OR IGNORE INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid, streamNum)"
                       " SELECT " + fileOf + ", 2, 101, 1, 1 FROM s");
     exec(db, series + "INSERT INTO archChunk (id, quadrelId, volumeId, fileMarkerNo, version, physicalSize,"
                       " logicalSize) SELECT x, 2, 70, x, 1, 4096, 4096 FROM s");
     exec(db, series + "INSERT INTO archChunkMapping (archChunkId, archFileId, quadrelId, archCopyId, chunkNumber,"
                       " physicalOffset, logicalOffset, physicalSize, logicalSize, chunkQuadrelId)"
-                      " SELECT x, " + fileOf + ", 2, 101, ((x - 1) / 8) % 10 + 1, 0, 0, 4096, 4096, 2 FROM s");
+                      " SELECT x, " + fileOf + ", 2, 101, " + pieceOf + " % 10 + 1, 0, 0, 4096, 4096, 2 FROM s");
     exec(db, "COMMIT");
 }
 
 // ---- the two paths ------------------------------------------------------------
 
 // Both paths stay out of line, so that an instruction profile shows each apart.
-[[gnu::noinline]] size_t familyList(ArchiveManagerHX& hx) {
+[[gnu::noinline]] size_t familyList(ArchiveManagerHX& hx, int jobs) {
     GetChunkListByJobArgs_t args;
-    for (int job = 1; job <= kJobs; ++job) args.jobs.push_back({2, job});
+    for (int job = 1; job <= jobs; ++job) args.jobs.push_back({2, job});
     args.includeAgedData = 0;
     GetChunkListByJobRet_t ret;
     if (hx.getChunkListByJob(&args, &ret) != 0) fail("getChunkListByJob", "failed");
@@ -96,7 +106,7 @@
     " JOIN archChunkMapping M ON M.archFileId = AF.id AND M.quadrelId = AF.quadrelId AND M.archCopyId = AFC.archCopyId"
     " JOIN archChunk C ON C.id = M.archChunkId AND C.quadrelId = M.chunkQuadrelId"
     " LEFT JOIN MMVolume V ON V.VolumeId = C.volumeId LEFT JOIN APP_Application A ON A.id = AF.appId"
-    " WHERE AF.jobId BETWEEN 1 AND 8 AND AF.quadrelId = 2 AND AFC.archCopyId = 101"
+    " WHERE AF.jobId BETWEEN 1 AND ?1 AND AF.quadrelId = 2 AND AFC.archCopyId = 101"
     " ORDER BY M.archChunkId, AF.id";
 
 [[gnu::noinline]] size_t rawList(sqlite3_stmt* stmt) {
@@ -132,47 +142,89 @@
     return list.size();
 }
 
-void runCatalogue(const std::string& folder, long long piecesPerJob) {
+std::string jobsText(int jobs) {
+    return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs");
+}
+
+// Measures both paths on a fresh catalogue and prints their line of the table;
+// returns the family's time per row in microseconds.
+double runCatalogue(const std::string& folder, int jobs, long long piecesPerJob) {
     zk::db::CatalogPaths paths;
     std::string error;
-    sqlite3* db = bench::openFreshCatalogue(folder, std::to_string(piecesPerJob), paths, error);
+    const std::string tag = std::to_string(jobs) + "-" + std::to_string(piecesPerJob);
+    sqlite3* db = bench::openFreshCatalogue(folder, tag, paths, error);
     if (!db) fail("cannot make the catalogue", error.c_str());
-    fill(db, piecesPerJob);
+    fill(db, jobs, piecesPerJob);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db, kRawSql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v3(db, kRawSql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK ||
+        sqlite3_bind_int(stmt, 1, jobs) != SQLITE_OK)
         fail(kRawSql, sqlite3_errmsg(db));
 
     ArchiveManagerHX hx(nullptr);
-    const size_t rows = piecesPerJob * kJobs;
-    if (familyList(hx) != rows || rawList(stmt) != rows) fail("rows", "the paths disagree on the row count");
+    const size_t rows = piecesPerJob * jobs;
+    if (familyList(hx, jobs) != rows || rawList(stmt) != rows) fail("rows", "the paths disagree on the row count");
     std::vector<double> familyTimes, rawTimes;
     for (int round = 0; round < kRounds; ++round) {
         double start = nowMicros();
-        familyList(hx);
+        familyList(hx, jobs);
         familyTimes.push_back(nowMicros() - start);
         start = nowMicros();
         rawList(stmt);
         rawTimes.push_back(nowMicros() - start);
     }
     const double family = median(familyTimes), raw = median(rawTimes);
-    std::printf("%-26s %9zu %10.1f %10.1f %12.0f %12.0f %7.2f\n", "chunk list of 8 jobs", rows, family / 1000,
+    const std::string label = "chunk list of " + jobsText(jobs);
+    std::printf("%-26s %9zu %10.1f %10.1f %12.0f %12.0f %7.2f\n", label.c_str(), rows, family / 1000,
                 raw / 1000, rows * 1e6 / family, rows * 1e6 / raw, family / raw);
     std::fflush(stdout);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     zk::db::closeIdleConnections();
+    return family / rows;
+}
+
+// The family's time per row of each further number of jobs as a multiple of the
+// first one's, size by size: 1.00 when more jobs add nothing to the cost of a
+// row. Prints nothing for a single number of jobs.
+void printJobGrowth(const std::vector<int>& counts, const std::vector<std::vector<double>>& perRow) {
+    for (size_t i = 1; i < counts.size(); ++i)
+        for (size_t size = 0; size < perRow[i].size(); ++size)
+            std::printf("family time per row, %s / %s, at %lld pieces per job: %.2f\n", jobsText(counts[i]).c_str(),
+                        jobsText(counts[0]).c_str(), kPiecesPerJob[size], perRow[i][size] / perRow[0][size]);
+}
+
+// The numbers of jobs to measure: the arguments in their order, a repeated one
+// only once; the default without arguments.
+std::vector<int> jobCounts(int argc, char** argv) {
+    const std::string refusal = "not a number of jobs from 1 to " + std::to_string(kMaxJobs);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long jobs = strtol(argv[i], &end, 10);
+        if (*end != '\0' || jobs < 1 || jobs > kMaxJobs) fail(argv[i], refusal.c_str());
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end()) counts.push_back(static_cast<int>(jobs));
+    }
+    if (counts.empty()) counts.push_back(kDefaultJobs);
+    return counts;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused argument leaves none behind.
+    const std::vector<int> counts = jobCounts(argc, argv);
     char folderTemplate[] = "/tmp/archmgr-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) fail("mkdtemp", "cannot make a folder");
     const std::string folder = folderTemplate;
     zk::settings::set("Hubrix", "ARCHIVE_DIAGNOSTIC_LOGGING", "0");
     std::printf("%-26s %9s %10s %10s %12s %12s %7s\n", "operation", "rows", "family ms", "raw ms", "family rows/s",
                 "raw rows/s", "ratio");
-    for (long long pieces : {2500LL, 20000LL}) runCatalogue(folder, pieces);
+    std::vector<std::vector<double>> perRow;  // the family's time per row, by number of jobs and size
+    for (int jobs : counts) {
+        perRow.emplace_back();
+        for (long long pieces : kPiecesPerJob) perRow.back().push_back(runCatalogue(folder, jobs, pieces));
+    }
+    printJobGrowth(counts, perRow);
     std::filesystem::remove_all(folder);
     std::printf("ratio = family time / raw time (1.00 = as fast as the C API); rows/s alike at both sizes = linear\n");
     return 0;
